On the Modify tab, once the user picks another list entry, types over a text or number, or moves a date, nothing says what that control showed before. To check or restore the earlier value, the user has to remember it or show the character again and lose the other changes.

Resting the mouse on a changed list, edit or date should name the value the tab showed for it, including one that was empty and an add-on file that is missing from the folder. Unchanged controls and the two check boxes should behave as today, and the layout should not move.

ShowCopy ends by recording what each control shows. MarkShown runs over the lists and the line edits, and the two check boxes and creationDatePicker keep their value in the "shownValue" property. Those marks exist so that Apply can tell which controls changed. The user gets nothing from them: after Age goes from 24 to 31, the edit simply reads 31, and the 24 is gone from the screen.

This matters most where one choice influences another. From what I know of the handlers, a new culture refills the occupation and class lists, and a new nation probably does the same to the birthplaces. The earlier value may then no longer be among the entries at all, so opening the list does not help the user find it again. The tab already knows whether a control changed, so what it lacks is the former text and a place to show it.

I want a tool tip rather than a bold font or a colour on the control. A bold font changes the size hints, and SideBySide chooses its direction from the minimum widths of its grids, so marking a field could make the page restack. A permanent mark would also have to be refreshed on every change, including changes made by handlers that may block signals while they refill a list. A tip asks the question only at the moment it is about to appear, so it cannot be stale.

FormerValueTip is therefore a small event filter, owned by the control it watches. On QEvent::ToolTip it runs its change test and, if the control differs, shows the former text and consumes the event. In every other case it hands the event on, so an unchanged control keeps whatever tip behaviour it has. If a control has a tip of its own, the former value replaces it while the control is changed. I still have to check whether the widget helpers set any such tips.

The class lives in the anonymous namespace instead of going through the section's own eventFilter. That function already serves the keys of siblingList, and tips are a separate concern. No Q_OBJECT is needed, because the class only overrides a virtual function and declares no signals or slots.

For coded lists the test is ChangedCode, and for line edits it is Changed. These are the helpers that compare with the marks MarkShown leaves, so the tip agrees with what counts as a change when the changes are applied. Comparing the texts of coded lists would be wrong: social class 1 reads "Thrall" in culture 2 and differently elsewhere, so a culture change alone could make an unchanged class look changed.

The add-on list needs its own test, because its entries are file names and I do not want to rely on them carrying codes. It counts as changed when an entry is selected and its text differs from the kept one. The kept text is the record's AddonFile, not the list's current text, because a file missing from the folder leaves the list without a selection. If the record names Old.txt and that file is gone, picking New.txt gives the tip "Was: Old.txt", whereas today the list itself offers no trace of the old name.

The date pickers compare their text with the kept text, which is enough because their display format holds the whole date. I include modifiedDatePicker too. It has no "shownValue", since Apply never reads it, but the user can move it, and its former date is just as useful to see. The check boxes stay out: they have only two states, so the former one is obvious.

Empty values need care. A player name that was blank and is now "Anna" gives "Was: (empty)", and so does an edition list that had no selection before one was picked. Before the first ShowCopy no former text exists, so the filter requires the property to be valid before it asks whether the control changed. An empty string stored as a property is still a valid QVariant, so the two cases stay distinct.

QToolTip interprets text that looks like markup, and a character name may contain "<". I escape the text and wrap it in a paragraph with white-space:pre. The wrapper also keeps the run of blanks in an entry such as "3   Diabolical", which plain rich text would collapse to one blank.

Installation is one call at the end of each of the three Build functions. It finds the ActiveComboBox, ActiveEdit and QDateEdit children of the part, so a field added later gets its tip as long as ShowCopy keeps its text. The search is recursive, which matters in the birth part, where the controls end up inside the SideBySide widget. siblingList is none of these types, so its tip about the keys is untouched. In ShowCopy, MarkShownText calls MarkShown and then keeps the text, so the mark and the text are always taken together.

A test should show a record with Age 24, send a QHelpEvent of type ToolTip to the edit and find no former value. After setting 31 it should find "Was: 24" in QToolTip::text(), and after setting 24 again the filter should let the event through. Further cases should cover a list, a date moved by one day, a blank player name, a name containing "<", and an add-on file missing from the folder. A second ShowCopy should make the tips start from the newly shown values.

@@ -6,10 +6,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "files/AddonFile.h"
 #include "mainwindow/display/DisplayWidgets.h"
@@ -158,6 +162,69 @@
 
 // A label that shows a derived value.
 QLabel* ValueLabel(QWidget* parent, const char* name) { return NewLabel(parent, name); }
+
+// The property in which ShowCopy keeps the text a control showed.
+constexpr char kFormerText[] = "formerText";
+
+// Names the value the tab showed while the mouse rests on a control that no
+// longer shows it. A child of the control it watches.
+class FormerValueTip : public QObject {
+ public:
+  FormerValueTip(QWidget* control, std::function<bool()> changed)
+      : QObject(control), changed_(std::move(changed)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      // Before the first ShowCopy no text is kept, and there is nothing to name.
+      const QVariant former = watched->property(kFormerText);
+      if (former.isValid() && changed_()) {
+        const QString text = former.toString();
+        // Escaped, since a name may hold "<"; "pre" keeps the blanks inside an entry.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           "<p style='white-space:pre'>Was: " +
+                               (text.isEmpty() ? QString("(empty)") : text.toHtmlEscaped()) +
+                               "</p>",
+                           static_cast<QWidget*>(watched));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool()> changed_;
+};
+
+// Gives the lists, edits and dates of a part their FormerValueTip. The items
+// of byText are names without codes, so that list is compared by its text.
+void TipFormerValues(QWidget* part, const QComboBox* byText = nullptr) {
+  const auto combos = part->findChildren<ActiveComboBox*>();
+  for (ActiveComboBox* combo : combos) {
+    if (combo == byText)
+      new FormerValueTip(combo, [combo] {
+        return combo->currentIndex() >= 0 &&
+               combo->currentText() != combo->property(kFormerText).toString();
+      });
+    else
+      new FormerValueTip(combo, [combo] { return ChangedCode(combo).has_value(); });
+  }
+  const auto edits = part->findChildren<ActiveEdit*>();
+  for (ActiveEdit* edit : edits) new FormerValueTip(edit, [edit] { return Changed(edit); });
+  const auto pickers = part->findChildren<QDateEdit*>();
+  for (QDateEdit* picker : pickers)
+    new FormerValueTip(
+        picker, [picker] { return picker->text() != picker->property(kFormerText).toString(); });
+}
+
+// Marks a control as shown and keeps its text for the tip.
+template <class Control>
+void MarkShownText(Control* control, const QString& text) {
+  MarkShown(control);
+  control->setProperty(kFormerText, text);
+}
 }  // namespace
 
 ModifyFieldsSection::ModifyFieldsSection(TModifyHost& host, QObject* parent)
@@ -353,6 +420,7 @@
   // Keys typed in the sibling list reach eventFilter, which turns Space, a and d into line
   // changes.
   siblingList->installEventFilter(this);
+  TipFormerValues(part, addonList);
   return part;
 }
 
@@ -385,6 +453,7 @@
   OnActivated(heightList, &ModifyFieldsSection::ComboBox46Change);
   OnActivated(frameList, &ModifyFieldsSection::ComboBox47Change);
   OnActivated(obesityList, &ModifyFieldsSection::ComboBox48Change);
+  TipFormerValues(part);
   return part;
 }
 
@@ -408,6 +477,7 @@
           [this] { RunGuarded(host_.UI(), [&] { ComboBox54Change(); }); });
   connect(pietyEdit, &QLineEdit::textChanged, this,
           [this] { RunGuarded(host_.UI(), [&] { Edit4Change(); }); });
+  TipFormerValues(part);
   return part;
 }
 
@@ -658,15 +728,21 @@
                                                             eyeColourList,
                                                             moralityList,
                                                             deityList})
-    MarkShown(combo);
+    MarkShownText(combo, combo->currentText());
   for (QLineEdit* edit : std::initializer_list<QLineEdit*>{
            characterNameEdit, playerNameEdit, ageEdit, birthplaceDetailEdit, pietyEdit})
-    MarkShown(edit);
+    MarkShownText(edit, edit->text());
+  // A file missing from the folder leaves the list without a choice, so the tip gets the copy's
+  // own name for it.
+  addonList->setProperty(kFormerText, FromCore(c.AddonFile.str()));
   // The check boxes and the creation date keep their shown value as a property, which Apply
   // compares against. The modified date gets none, since Apply never reads it.
   playerCharacterCheckBox->setProperty("shownValue", playerCharacterCheckBox->isChecked());
   convocationalSBCheckBox->setProperty("shownValue", convocationalSBCheckBox->isChecked());
   creationDatePicker->setProperty("shownValue", creationDatePicker->date());
+  // Both dates keep their text for the tip.
+  for (QDateEdit* picker : {creationDatePicker, modifiedDatePicker})
+    picker->setProperty(kFormerText, picker->text());
 }
 
 void ModifyFieldsSection::Apply(TCharacterRecord& n, const TCharacterRecord& shown) const {
